Stop variable replacement from running forever when one-token names take each other's place. If a session holds two variables whose names are each a single slot, and each slot accepts the other's variable, a matching token in a later line is turned into the first, then the second, then the first again without end, so the line never gets an answer. A longer circle of such names does the same. We want these lines to finish, with the token standing for the last variable of the circle to get its turn. Lines that settle today must come out unchanged.

The stage works as a loop: `scan.next(resume)` finds the earliest run that spells a variable's name, `update_token_variables` swaps that run for one token holding the variable, and the search starts again near the run's start. Apart from the return when the work passes its allowance, the loop ends only when no run is found. So whether it terminates depends on every replacement bringing the line closer to a state where no name can be used.

For a name of several tokens that holds by itself, because the `tokens.erase(first + 1, last)` call makes the list shorter each time. A name of one token is different. It takes its token's place, the list keeps its length, and the new token can be spelt by another name, or by the same one, if that name is a slot that accepts a variable.

The present code knows about the simplest form of this. `already_replaced` checks whether the token holds this very variable now, and `sits_out` then keeps the name out of the rest of the search. The comment gives the reason: a name whose slot would take a variable would otherwise be replaced forever. The check looks only at the variable the token holds at this moment, so it catches a circle of one name and no larger circle.

Take two variables, A and B, whose names are one slot each. Each slot accepts a number and also accepts the other's variable, and A comes first in key order. The line is the single token `3`. The first search picks A, and the token at place 0 becomes a use of A. In the second search A sits out, but B is not held by the token, so B takes it. In the third search the token holds B, so `already_replaced` is false for A, and A takes it back. From there the two states alternate without end.

The memory in `passed_over_` doesn't help either. It did record that A sits out at place 0, but `forget_from(resume)` drops every entry at or after the replaced start, and that includes place 0. Dropping it is right in general, because the token there has changed and the recorded answer may no longer hold. What is missing is a separate memory that survives a one-token replacement.

The work allowance is not a reliable way out. `add_replacement_work` adds the number of tokens and spans divided by 8 in integer arithmetic, so for a line with one token and one span each replacement adds 0 and the limit is never reached. On a longer line the count does grow, but then the line is abandoned without an answer although a sensible one exists.

So I want the scan to remember, for each place in the line, which one-token names have already stood there. A name that has had its turn at a token is not put there again. With the same A and B, the first search gives A, the second gives B, and in the third A is found in the history and B is held by the token. Both sit out, nothing else spells the token, and the line finishes with `3` standing for B.

I considered two simpler rules. One is to refuse any replacement of a token that already holds a variable. That would also end the circle, but it changes lines that settle today: if B's slot accepts A's variable but not the reverse, the token currently goes from A to B and stays there, and that rule would leave it at A. The other is a fixed cap on replacements, which would make the result depend on an arbitrary number. Refusing only a repeated turn avoids both problems.

This rule should leave settled lines alone for a clear reason. If a one-token name came back to a token it had already stood at, with no merge in between, the tokens would be exactly as they were the first time, and the search would make the same choices again. Such a line never settles. When the return is possible but a longer run wins at that start instead, the longer run replaces the token and the record for that place goes with it.

The history must therefore be treated differently for the two kinds of run. A one-token use adds its variable at its start and moves no other token, so everything noted elsewhere stays valid. A use of several tokens builds a new token at its start and shifts the ones after it, so everything noted from that start on is dropped. That cannot bring the endless loop back, because each such use shortens the line, and between two of them every name gets at most one turn at each place.

For this the scan has to know more than the place to resume from; it has to know which variable was used and how long the run was. Rather than passing the resume position and the run side by side, I let the caller report the replaced run once. The scan keeps the resume position itself and forgets its stale answers at that moment. The starting position of the next search is computed as it is now, and so is the set of dropped answers.

A name refused because of its history gets the same treatment as a name the token holds now: it is entered in `passed_over_` and takes no further part in the search. With A and B on the line `3 + 4`, the `3` ends as B and the `4` is left as a number, since both names sit out from place 0 on. That matches what a single name whose slot accepts its own variable does today, and I prefer one rule for both cases to a new one that applies only to circles.

The history stores plain `VariableInfo` pointers, as `began_` and `passed_over_` already do. This is safe for the same reason: the scan lives only for one call of `update_token_variables`, and the session's variables should stay put during it. Sets keep the lookup cheap even if a session defines many slot names, and the check is asked only for one-token names that spell the token.

A test should define two names that are one slot each and accept each other's variable, run a line with one number, and check that the call returns with one token holding the second name in key order. A case with three such names covers the longer circle. It is also worth pinning the one-way case, where A gives way to B and the result is the same as before, and a line where a name of several tokens takes in a token that one-token names have already used.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "calculator/session.h"
@@ -31,7 +32,9 @@
 }
 
 // A token that already stands for the variable is not made again: a name
-// whose slot would take a variable would otherwise be replaced forever.
+// whose slot would take a variable would otherwise be replaced forever. This
+// tells of the variable standing there now; UseHistory knows the ones that
+// stood there before.
 bool already_replaced(const TokenInfo& token, const VariableRef& variable) {
   if (!token.token_type) return false;
   const auto* held = token.token_type->get<TokenValue::Variable>();
@@ -44,6 +47,37 @@
   if (run.length != best->length) return run.length > best->length;
   return variable_key(run.variable->tokens) < variable_key(best->variable->tokens);
 }
+
+// The names of one token that have stood at each place of the line. Two
+// names whose slots take each other's variable would replace one another at
+// a token forever, and so would a longer circle of such names; a name that
+// has had its turn at a token is therefore not put there again. The last
+// name of the circle to get its turn keeps the token.
+//
+// A name of several tokens needs no such care: each use of it leaves the
+// line with fewer tokens. It makes a new token at its start and moves the
+// ones after it, so what was noted from there on is dropped.
+class UseHistory {
+ public:
+  // Notes a run that has been replaced by a use of its variable.
+  void note(const VariableRun& run) {
+    if (run.length > 1) {
+      stood_.erase(stood_.lower_bound(run.start), stood_.end());
+      return;
+    }
+    stood_[run.start].insert(run.variable.get());
+  }
+
+  // Has the name of one token stood at the token of place `at`?
+  bool has_stood(const VariableInfo& variable, size_t at) const {
+    const auto there = stood_.find(at);
+    return there != stood_.end() && there->second.contains(&variable);
+  }
+
+ private:
+  // By place, the variables whose one-token names were used there.
+  std::map<size_t, std::unordered_set<const VariableInfo*>> stood_;
+};
 
 // Each variable looks for the first run of tokens from the search start that
 // spells its name: a mismatch restarts the name after the mismatching token,
@@ -61,28 +95,39 @@
 // Since a replacement leaves the tokens before it as they were, the next
 // search keeps the answers before the replaced run and looks again from
 // the earliest start whose name could reach into it.
+//
+// The scan is told of every replacement. What it keeps of the replaced run
+// itself is which one-token names have been used at its place, so that
+// names which take each other's variable come to an end.
 class VariableScan {
  public:
   VariableScan(LineTokenizer& tokenizer, size_t from)
-      : tokens_(tokenizer.token_infos), index_(tokenizer.session.variable_index), from_(from) {}
-
-  // The earliest run of a variable name from the search start, given that
-  // the tokens before `resume` are as the last search saw them and held no
-  // run.
-  std::optional<VariableRun> next(size_t resume) {
-    forget_from(resume);
+      : tokens_(tokenizer.token_infos),
+        index_(tokenizer.session.variable_index),
+        from_(from),
+        resume_(from) {}
+
+  // The earliest run of a variable name from the search start. The tokens
+  // before the run replaced last are as the search before saw them and held
+  // no run.
+  std::optional<VariableRun> next() {
     const size_t reach = std::max<size_t>(index_.longest_name(), 1) - 1;
-    for (size_t j = std::max(from_, resume > reach ? resume - reach : 0); j < tokens_.size(); ++j)
+    for (size_t j = std::max(from_, resume_ > reach ? resume_ - reach : 0); j < tokens_.size(); ++j)
       if (auto run = run_at(j)) return run;
     return std::nullopt;
   }
 
+  // To be called once the run found last has been replaced by one token: the
+  // answers from its start on rested on tokens that are gone, and are
+  // forgotten; that its variable was used there is noted.
+  void replaced(const VariableRun& run) {
+    history_.note(run);
+    resume_ = run.start;
+    began_.erase(began_.lower_bound(run.start), began_.end());
+    std::erase_if(passed_over_, [&run](const auto& entry) { return entry.second >= run.start; });
+  }
+
  private:
-  void forget_from(size_t resume) {
-    began_.erase(began_.lower_bound(resume), began_.end());
-    std::erase_if(passed_over_, [resume](const auto& entry) { return entry.second >= resume; });
-  }
-
   // The best of the variables' first runs that start at `j`.
   std::optional<VariableRun> run_at(size_t j) {
     std::optional<VariableRun> best;
@@ -106,12 +151,13 @@
     return true;
   }
 
-  // A name of one token whose first run is a token already standing for it
-  // takes no further part in the search.
+  // A name of one token whose first run is a token already standing for it,
+  // or one that stood for it until another name took the token, takes no
+  // further part in the search.
   bool sits_out(const VariableRef& variable, size_t j) {
     if (const auto found = passed_over_.find(variable.get()); found != passed_over_.end() && found->second <= j)
       return true;
-    if (!already_replaced(*tokens_[j], variable)) return false;
+    if (!already_replaced(*tokens_[j], variable) && !history_.has_stood(*variable, j)) return false;
     passed_over_.try_emplace(variable.get(), j);
     return true;
   }
@@ -161,10 +207,15 @@
   const std::vector<TokenInfoRef>& tokens_;
   const VariableIndex& index_;
   const size_t from_;
+  // The start of the run replaced last; the search start before any.
+  size_t resume_;
+  // The one-token names used so far, by place.
+  UseHistory history_;
   // By start, whether each variable asked about begins its name there.
   std::map<size_t, std::unordered_map<const VariableInfo*, bool>> began_;
   std::vector<size_t> pending_;
-  // Names of one token whose first run stands for them already, and where.
+  // Names of one token whose first run stands for them already, or has
+  // stood for them before, and where.
   std::unordered_map<const VariableInfo*, size_t> passed_over_;
 };
 
@@ -180,8 +231,9 @@
     break;
   }
   VariableScan scan(tokenizer, from);
-  size_t resume = from;
-  while (const auto run = scan.next(resume)) {
+  // This comes to an end: a use of several tokens shortens the line, and
+  // between two of those a name of one token is used at a place only once.
+  while (const auto run = scan.next()) {
     tokenizer.add_replacement_work();
     if (tokenizer.over_allowance()) return;
     const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(run->start);
@@ -197,7 +249,7 @@
     // tokens after it.
     tokens.erase(first + 1, last);
     *first = std::move(use);
-    resume = run->start;
+    scan.replaced(*run);
   }
 }
 
